When a resource string comes from a string table and is longer than 4095 characters, TranslatedLoadResString silently cuts it off. The shortened text is also what the translation is looked up under, so a language file that holds a translation for the complete text is not matched, and the user sees an untranslated text with its end missing. String-table texts should be loaded at their full length, so that long ones are translated like any other and come back complete when no translation exists. Shorter texts and failed loads should behave as they do today.

TranslatedLoadResString has two sources for the untranslated text. When the identifier is 0x10000 or more, it is the address of a zero-terminated text, and the whole text is taken. When it is below 0x10000, the text comes from a string table through LoadStringW and a local buffer of 4096 wchar_t. LoadStringW reserves one position for the terminating zero and truncates whatever does not fit, so this branch yields at most 4095 characters. The same text can therefore arrive complete or shortened, depending only on how the record refers to it.

The truncation is silent. LoadStringW returns the number of characters it copied, which is a positive number for a shortened text too, and the present code treats each positive n as success. A string table stores each text's length in 16 bits, so entries well beyond 4095 characters are legal. They are rare, but a licence notice or a long help text could be one.

The damage goes beyond the missing end. The text is passed to ResourceStringKey to build the lookup key, and it is also the default for getLocalString. The language library returns that default when it has no text for the key. A key built from a shortened text does not match an entry written for the complete text, so the caller loses the translation and gets a truncated original as well.

Take a table text of 5000 characters that has a translation. Today n is 4095, the key is built from the first 4095 characters, the lookup misses, and those 4095 characters go back as the default. With the full-length load, the length is 5000, the key covers the complete text and the translation is found. If there is no translation, the default is the complete 5000 characters. A text of 4096 characters is the smallest one affected: today it loses exactly its last character.

A larger buffer would only move the limit, and one that covers every possible entry would take about 128 KB of stack on each load. A loop that grows the buffer would have to treat a completely filled buffer as possibly truncated and load again, because LoadStringW does not report truncation. LoadStringW already offers a better way: with a buffer size of 0 it copies nothing, stores a pointer to the text inside the loaded module through the buffer argument, and returns the text's length. One call then gives both the start and the exact length, so I use that form in a small helper, LoadTableText.

That form needs care in two respects. The buffer parameter is declared as wchar_t*, but here it has to receive the address of a pointer, so a reinterpret_cast is necessary and deserves a comment. The text inside the module is also not zero-terminated in general, so the copy must be bounded by the returned length. Constructing the std::wstring from the pointer and the length does that, and it copies the text immediately, so nothing refers to the module's memory afterwards.

The surrounding behaviour stays as it is. The module is still the record's own, or rt::HInstance when Module is null. A failed load still produces an empty text that is looked up, because the helper returns an empty string when the length is not positive or no pointer was stored. Texts of up to 4095 characters give the same characters as before. The comment on the final lookup should now say why the untranslated text must be complete, and the overview at the top of the file should mention the full-length load.

Tests should pin down the boundary with table texts of 4095 and 4096 characters, plus one clearly longer, each without a translation and each expected back unchanged. A further case should give a long text a translation under its complete key and expect that translation. An identifier missing from the table should still give the empty default when nothing is translated. It still has to be checked that the language library itself accepts keys and defaults of this length; its interface states no limit, so it probably does.

@@ -3,7 +3,8 @@
  * destroyed, and every text the library returns is copied and handed straight back through
  * TakeLibraryString. getLocalString looks up a translation and passes it through the post-filter
  * hook. InitResourceStringRedirection overwrites the runtime's string loader, so later
- * resource-string loads run TranslatedLoadResString instead.
+ * resource-string loads run TranslatedLoadResString instead. That function loads string-table
+ * texts at their full length, because the lookup key is built from the whole text.
  */
 #include "MirLang2.h"
 
@@ -15,6 +16,21 @@
 namespace loc {
 
 namespace {
+
+// The text that Module's string table holds under Id, at its full length, or an empty text when the
+// load fails.
+std::wstring LoadTableText(HMODULE Module, UINT Id)
+{
+    // With a buffer size of 0, LoadStringW copies nothing. It stores the address of the text inside
+    // the loaded module through the buffer argument and returns the text's length in characters, so
+    // no buffer size can cut the text off.
+    const wchar_t* start = nullptr;
+    const int length = ::LoadStringW(Module, Id, reinterpret_cast<wchar_t*>(&start), 0);
+    if (length <= 0 || !start)
+        return {};
+    // The text inside the module need not end with a zero, so the length has to bound the copy.
+    return std::wstring(start, static_cast<std::size_t>(length));
+}
 
 class TMirLangFile final : public IMirLangFile {
 public:
@@ -109,15 +125,14 @@
     // the program's instance when Module is null. Larger values point at the text itself, as
     // ReplaceResourceString sets them.
     if (identifier < 0x10000) {
-        wchar_t buffer[4096];
         HMODULE module = Rec->Module ? *Rec->Module : rt::HInstance;
-        const int n = ::LoadStringW(module, static_cast<UINT>(identifier), buffer, static_cast<int>(std::size(buffer)));
         // A failed load gives an empty text, which is still looked up.
-        text.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+        text = LoadTableText(module, static_cast<UINT>(identifier));
     } else {
         text = reinterpret_cast<const wchar_t*>(identifier);
     }
-    // The untranslated text serves both as the key's tail and as the fallback.
+    // The untranslated text serves both as the key's tail and as the fallback, so it has to be
+    // complete: a shortened text would miss its translation and also reach the caller cut off.
     return TMirLangManager::getLocalString(ResourceStringKey(text), text);
 }
 
